When the admission block holds more than one decodable symbol, `readAdmissionNumber` takes whichever the decoder lists first, even if it is a short stray code or a text label next to the real number. It also stops at the first threshold that decodes anything, so a misread there hides a good reading at the darker one. Prefer a code that is all digits with one digit per grid column, then any all-digit code, then whatever decodes first, as today. A wrong admission number assigns the sheet to the wrong student. Blocks with one decodable symbol must read as before.

The printed-code branch of `readAdmissionNumber` cuts the admission block out of the page and thresholds it at the block's mean minus `kCodeMargin`, then at the mean minus `kDarkCodeMargin`. As soon as one of these images gives a non-empty symbol list, it stores `symbols.front().data` in `grid.text`, sets `fromCode` and `state`, and returns. Nothing looks at what the data says.

That is fine when the block contains one clean label. It is weak in two other situations. The decoder runs with every symbology enabled and returns symbols in its own order, so if the block also holds a small stock code or a text code, the front symbol may not be the number. The second situation is a blurred label, which the existing comment already describes: its bars run together at the first threshold. If that image yields a short wrong symbol instead of nothing, the darker threshold is not tried at all.

The consequence is serious because a code wins over the bubbles. Once a stray symbol is accepted, the function returns before the relative page or the bubble rules are consulted, and the caller receives a confident but wrong number with `fromCode` set.

The grid itself already says what the number should look like. The bubble reading produces one character per whole column, and the column count is `std::min(grid.columns, grid.bubbleTotal / grid.rows)` when `rows` is positive. A printed code for the same sheet most likely carries the same number, so digits only, one per column, is the natural shape to look for.

I therefore rank the data of each symbol in three steps. `CodeFit::GridNumber` means digits only with the grid's length, `CodeFit::Digits` means digits only with another length, and `CodeFit::Other` covers everything else, including empty data. The enumerators run from worst to best, so the built-in comparison of a scoped enumeration orders them and no separate score is needed.

The tempting alternative is to reject any symbol that does not match the grid and fall through to the bubbles. I decide against it, because some sheets may print a code that is longer than the bubble number or contains letters, and those read successfully today. A preference repairs the choice between candidates without taking a reading away from a block that has only one. The price is that a lone stray symbol still wins over the bubbles, exactly as it does now.

Ranking only inside one decoded image would also be too little, since it would leave the blurred-label case alone. `keepBetter` therefore carries one best candidate across both margins, and the loop stops early only when that candidate is a `GridNumber`. It replaces the candidate only on a strictly better fit, so among equal symbols the earlier one stays. That preserves the decoder's order inside an image and the priority of the first margin over the second.

Take a grid of 11 columns and 10 rows with a `bubbleTotal` of 110, and a block mean of 200. Suppose the image at threshold 170 decodes to "4071" followed by "20261234567". The present lines return "4071". With the ranking, "4071" is kept first as `Digits`, then "20261234567" replaces it as `GridNumber`, the loop breaks without decoding at 150, and the result is "20261234567".

Now suppose the image at 170 gives only "4071" and the one at 150 gives "20261234567". The present code returns "4071" after the first image. The new loop holds "4071" as `Digits`, goes on to 150, and finds the full number there. If 150 finds nothing better, "4071" is still returned, so that block reads as before.

A grid may have no readable columns, for example when `rows` is 0 or `bubbleTotal` is 0. Then there is no length to compare with, and demanding a length of zero would make the best rank unreachable. In `fitOf` I treat any all-digit data as a full match when `columns` is not positive, which also keeps the early exit for such grids. Text data on such a grid still ranks as `Other`.

The column count is now needed before the code search, whereas today it is computed just ahead of the bubble loop. I move the computation and its comment to the top of the function instead of repeating the expression, so that the expected code length and the number of columns read from bubbles cannot drift apart. It depends only on fields of `grid` that the code search does not write, so the loop over `columns` sees the same value as before. The division remains guarded by the `rows` test.

There is a cost in time. A block whose only code does not have the grid's shape is now decoded at both margins, where one was enough before. That is at most one extra decode of a small crop per sheet, and a block with a matching code at the first margin pays nothing. A block without any code already goes through both margins today.

The digit test compares characters with '0' and '9' directly. The symbol data is raw bytes, and `std::isdigit` on a negative `char` is undefined, so the plain comparison is the safer choice. I also include `<algorithm>`, since `std::min` is used already and `std::all_of` joins it, and `<optional>` and `<string>` for the candidate. The signature of `readAdmissionNumber` does not change, so the pipeline and the existing tests keep compiling.

Tests should pin down the order of preference with blocks that hold two drawn codes: a short numeric one and one of the grid's length, placed both ways round so that the decoder's order cannot decide the outcome. A lone code with letters, and a lone numeric code of the wrong length, should each still be returned with `fromCode` set. The case in which only the darker threshold gives the full number is harder to draw reliably, because it depends on how the decoder reacts to blur, so that fixture has to be checked against the real decoder first.

@@ -4,8 +4,9 @@
  * one threshold and ratio, keeping each flag, each mean, the flag count and the darkest mean.
  * decideColumn and decideItem run further passes, at the darker second threshold or the weaker
  * ratio, then prune flags by a dark limit and by distance from the darkest bubble.
- * readAdmissionNumber tries a printed code first, then a relative page, then the bubble rules;
- * readItem writes one character per option.
+ * readAdmissionNumber tries a printed code first, preferring the decoded symbol that is shaped like
+ * the grid's number, then a relative page, then the bubble rules; readItem writes one character per
+ * option.
  */
 #include "mark_reading.h"
 
@@ -14,7 +15,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "relative_marks.h"
 
@@ -23,9 +27,24 @@
 namespace {
 
 // The printed admission code is thresholded this far below the block's mean,
-// then, when that finds nothing, the second margin further down.
+// then, when that gives no symbol shaped like the grid's number, by the
+// second, larger margin.
 constexpr double kCodeMargin = 30.0;
 constexpr double kDarkCodeMargin = 50.0;
+
+// How well a decoded symbol's data fits the admission number, worst first so
+// that the values compare.
+enum class CodeFit {
+    Other,       // something besides digits, or no data
+    Digits,      // digits only, but not one per grid column
+    GridNumber,  // digits only, one per grid column
+};
+
+// The best symbol met so far in the admission block.
+struct CodeCandidate {
+    std::string data;
+    CodeFit fit;
+};
 
 using Predicate = std::function<bool(double mean)>;
 
@@ -98,6 +117,35 @@
         clearWhere(bp, [&](double m) { return m - min > gap; });
     }
     return bp.flags;
+}
+
+// Fit of a symbol's data for a grid of `columns` readable columns.
+CodeFit fitOf(const std::string& data, int columns) {
+    // The data is raw bytes, so the digits are compared directly instead of by std::isdigit.
+    const bool digits = !data.empty() && std::all_of(data.begin(), data.end(), [](char ch) {
+        return ch >= '0' && ch <= '9';
+    });
+    if (!digits) {
+        return CodeFit::Other;
+    }
+    // A grid without readable columns gives no length to compare with: any digits will do.
+    if (columns <= 0 || data.size() == static_cast<std::size_t>(columns)) {
+        return CodeFit::GridNumber;
+    }
+    return CodeFit::Digits;
+}
+
+// Replaces `best` by each symbol that fits strictly better.
+void keepBetter(std::optional<CodeCandidate>& best,
+                const std::vector<imaging::DecodedSymbol>& symbols, int columns) {
+    // Among equal fits the earlier symbol stays, so the decoder's order and the order of the
+    // margins still decide between them.
+    for (const imaging::DecodedSymbol& symbol : symbols) {
+        const CodeFit fit = fitOf(symbol.data, columns);
+        if (!best || fit > best->fit) {
+            best = CodeCandidate{symbol.data, fit};
+        }
+    }
 }
 
 // Weak pass C of the item rules, shared by every type: one flag must not be
@@ -206,23 +254,34 @@
 
 std::string readAdmissionNumber(const cv::Mat& grey, AdmissionGrid& grid, double pageMean,
                                 const cv::Mat* relativePage) {
+    // Only whole columns of given bubbles are read, and the rows test guards the division: 95
+    // bubbles in rows of 10 allow 9 columns even when the grid claims more. A printed code is
+    // expected to have as many digits.
+    const int columns = grid.rows > 0 ? std::min(grid.columns, grid.bubbleTotal / grid.rows) : 0;
+
     // A printed code in the block wins over the bubbles. A blurred label's
     // bars run together at the designed threshold; a darker one parts them.
     const cv::Rect box = grid.box & cv::Rect(0, 0, grey.cols, grey.rows);
     if (!box.empty()) {
         const cv::Mat roi = grey(box);
         const double mean = imaging::meanOf(roi);
-        // The margins are tried in order: a box mean of 200 gives thresholds 170 then 150, and the
-        // first decoded symbol's data becomes the text.
+        // The margins are tried in order: a box mean of 200 gives thresholds 170 then 150. The
+        // second is skipped only when the first gives a symbol shaped like the grid's number; the
+        // best fitting symbol's data becomes the text, whatever its shape.
+        std::optional<CodeCandidate> best;
         for (const double margin : {kCodeMargin, kDarkCodeMargin}) {
             const int threshold = static_cast<int>(mean - margin);
-            const auto symbols = imaging::decodeSymbols(imaging::binaryThreshold(roi, threshold));
-            if (!symbols.empty()) {
-                grid.text = symbols.front().data;
-                grid.fromCode = true;
-                grid.state = 2;
-                return grid.text;
+            keepBetter(best, imaging::decodeSymbols(imaging::binaryThreshold(roi, threshold)),
+                       columns);
+            if (best && best->fit == CodeFit::GridNumber) {
+                break;
             }
+        }
+        if (best) {
+            grid.text = best->data;
+            grid.fromCode = true;
+            grid.state = 2;
+            return grid.text;
         }
     }
 
@@ -233,9 +292,6 @@
     }
     const BrightnessClass brightness = brightnessClassOf(pageMean);
     std::string text;
-    // Only whole columns of given bubbles are read, and the rows test guards the division: 95
-    // bubbles in rows of 10 allow 9 columns even when the grid claims more.
-    const int columns = grid.rows > 0 ? std::min(grid.columns, grid.bubbleTotal / grid.rows) : 0;
     for (int c = 0; c < columns; ++c) {
         text.push_back(readGridColumn(grey, grid, c, brightness));
     }
